DecodedTileCache::Reserve answers kReserveNoSlot whenever the next slot of the ring is pinned, even if other slots the ring has already handed out are empty and unpinned. One long-held pin therefore makes callers decode outside the slab while reserved space lies idle. In that situation Reserve should give out such an empty slot as kReserveNew, without evicting any tile or moving the ring past the pinned slot.

Reserve looks at exactly one candidate: the slot after lastSlot, or slot 0 when the ring wraps at usable. If that address is pinned, it returns kReserveNoSlot and leaves lastSlot alone, so later calls get the same answer until the pin goes. That is reasonable when every other slot holds a tile. It is wasteful when some slots hold none, which happens when a client's tiles are erased from a shared partition or a writer gives up on its slot. RegionRender.cpp reserves slots through this function, and the header says that kReserveNoSlot means decoding into memory of one's own, so the finished tile misses the slab.

I could let the ring skip pinned slots and evict the tile in the first unpinned one. That would change which tiles get pushed out, and the present code says deliberately that lastSlot stays put. Looking only for an empty slot is milder: nothing is evicted, and the ring resumes at the pinned slot as soon as it is free. So wrapped and lastSlot should change only when the ring itself advances. The eviction block after them can stay as it is, because an empty slot has no entry in owners.

Take usable 4, lastSlot 3, wrapped true, slot 0 pinned and slot 2 empty and unpinned. Today wraps is true, slot is 0, and the result is kReserveNoSlot. With the change, slot 2 is handed out as kReserveNew and lastSlot remains 3, so the next call tries slot 0 again. If slots 1, 2 and 3 all hold tiles, the result is still kReserveNoSlot, and no tile is lost.

Two cases need care. A slot without an owner can still be pinned, because a reader may hold the address after the tile has left, so the search has to check pins as well as owners. Also, before the ring has been filled once, the slots after lastSlot are empty simply because their turn has not come. Code that moves a partition probably relies on that order, so until then I search only below the next slot. With wrapped false, lastSlot 1 and slot 2 pinned, only slots 0 and 1 are considered. Once the ring has wrapped, or wraps in this call, every slot below usable qualifies.

The search runs under the decoded mutex, so its cost matters. Since owners is ordered by slot, one walk alongside the slot counter is enough, and comparing its size with capacity avoids the walk when every slot holds a tile. A test should use two clients in one partition, fill it, keep the next slot pinned and let one client leave. It should then expect kReserveNew at an emptied address, the other client's tiles still found, and the ring back at the pinned slot after its Release. A second case should keep an emptied slot pinned and check that it is not handed out.

@@ -30,6 +30,23 @@
   partition->slab = std::make_shared<Slab>(slabBytes);
   partition->currentBytes = partition->targetBytes = slabBytes;
   return partition;
+}
+
+// The lowest slot below limit that holds no tile and has no pin, or limit when there is none. A
+// slot without a tile may still be pinned: a tile can leave while a reader holds its address.
+ULONGLONG FirstEmptySlot(const SlabPartition& partition, ULONGLONG limit) {
+  // With a tile in every slot there is nothing to look for.
+  if (partition.owners.size() >= partition.capacity) return limit;
+  // owners is ordered by slot, so one walk alongside the slot numbers finds the gaps.
+  auto owner = partition.owners.begin();
+  for (ULONGLONG slot = 0; slot < limit; ++slot) {
+    if (owner != partition.owners.end() && owner->first == slot) {
+      ++owner;
+    } else if (!partition.IsPinned(partition.Address(slot))) {
+      return slot;
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -191,14 +208,21 @@
   // The ring advances one slot past lastSlot and wraps to 0 at usable. For example, usable 4 with
   // lastSlot 3 gives slot 0.
   const bool wraps = static_cast<ULONGLONG>(partition.lastSlot + 1) >= usable;
-  const ULONGLONG slot = wraps ? 0 : static_cast<ULONGLONG>(partition.lastSlot + 1);
+  ULONGLONG slot = wraps ? 0 : static_cast<ULONGLONG>(partition.lastSlot + 1);
   unsigned char* slotAddress = partition.Address(slot);
-  // A pinned next slot is not skipped. lastSlot stays put, so the next call tries the same slot
-  // again.
-  if (partition.IsPinned(slotAddress)) return kReserveNoSlot;
-  // wrapped becomes true once the ring reaches its last usable slot and stays true.
-  partition.wrapped = partition.wrapped || wraps || slot + 1 >= usable;
-  partition.lastSlot = static_cast<long long>(slot);
+  if (partition.IsPinned(slotAddress)) {
+    // The ring waits at a pinned slot: lastSlot stays put, so the next call tries the same slot
+    // again. Meanwhile an empty slot that the ring has handed out before serves this tile; slots
+    // the ring has not reached yet are left to it.
+    const ULONGLONG limit = (partition.wrapped || wraps) ? usable : slot;
+    slot = FirstEmptySlot(partition, limit);
+    if (slot == limit) return kReserveNoSlot;
+    slotAddress = partition.Address(slot);
+  } else {
+    // wrapped becomes true once the ring reaches its last usable slot and stays true.
+    partition.wrapped = partition.wrapped || wraps || slot + 1 >= usable;
+    partition.lastSlot = static_cast<long long>(slot);
+  }
   if (auto owner = partition.owners.find(static_cast<ULONG>(slot)); owner != partition.owners.end()) {
     const TileKey previous = owner->second;
     // Only a completed tile is copied to the overflow tier; a tile still being written is dropped
